`startCapture` does everything in one body: it checks the request, opens the session, makes the running capture yield and swaps the new one in. The order of these steps is hard to follow. It also hides a fault: if reading the session's active inputs throws just after the opening, the session is closed outside the session lifetime lock. Break the start into readable steps, and have a session given up before hand-over close under that lock. The missing-device and missing-gain refusals and the slot accesses are repeated as well and should each exist once. Replies, log texts and the function name in log records must stay as they are.

`startCapture` is the longest operation in the service and mixes four jobs. It compares the request with the supported rates and sizes, works out how many inputs to open, opens and verifies a session, and exchanges the running capture for the new one. The last two depend on lock scopes and destruction order, and both are hard to check while they share one body with the argument checks.

The fault I want to remove comes from that layout. `session` is declared before the inner block that takes `sessionLifetimeMutex()`, because it has to outlive the block. C++ destroys the inner scope first, so an exception leaving the block releases `sessionLock` before it destroys `session`. The closing then runs without the mutex that is meant to cover each opening and each release.

The width mismatch avoids this by calling `session.reset()` by hand before it refuses. `getActiveInputs()` has no such protection, and it can throw: the audio layer documents `std::invalid_argument` for a device that is gone or a session already closed. The audio layer also does not order the opening of a device's first session against the closing of its last, which is why the mutex exists at all.

Take a device with 2 inputs that disappears just after `openSession` returns, with a request for `num_channels` 2. Today `getActiveInputs()` throws, the mutex is unlocked, and only then is the session destroyed. With the opening in a function of its own, the lock is declared first and the session second. The session is therefore destroyed first, while the mutex is still held, and the same exception goes on to the caller.

The smaller remedy would be a try block around `getActiveInputs()` that resets the session and rethrows. That fixes this one call, but the next call somebody adds after the opening would need the same care. Declaration order covers every way out of the function, so the manual `session.reset()` is no longer needed either. One small consequence is that a session of the wrong width is now closed after the two refusal lines are logged instead of before them, still under the lock.

The width check itself keeps its meaning. Suppose a device is already open with 8 inputs and a client asks for 2. The mask holds two true entries, the session reports 8 active inputs, and `opened != count` refuses with `STATUS_INVALID_ARGUMENT`. Both versions give the same reason text, and the running capture gets its waiting behaviour back because the replacement was never completed.

The argument checks move into two functions, one for rate and block size and one for the channel count. The comparisons stay as they are. A supported rate of 44100.0 still matches a requested 44100, because both are cast to whole numbers. With `sum_channels` set, a request for 1 channel on a 4-input device still opens 4 inputs, while a request for 2 is refused. Without it, 0 and 5 are refused on that device, and 1 to 4 are accepted.

Moving code that logs has a catch, since `ORVAN_LOG_ERROR` records `__func__`. If I only moved the calls, the records would start to name the new helpers, and anyone filtering the daemon's log by function would lose them. The log header offers `ORVAN_LOG_AS` for exactly this case, so the ERROR line of a refused start is written with the name `startCapture`. The warning that follows still comes from `refuseWithReason`, so its function name does not change.

The yield guard is currently a local struct with a `replaced` flag, and the steps that finish the exchange stand far below it. I make it a class that reads the running capture from the slot, sets the yield flag, and has one operation that completes the exchange. The flag becomes unnecessary, because completing the exchange drops the guard's own reference and the destructor then has nothing to restore. If the opening or the construction of `AudioCallbackHandler` throws, that reference is still held and the destructor clears the yield flag, as it does now.

The order inside that operation matters. The new capture goes into the slot first, and then the former one is stopped. Both references held by the start are dropped next, and only after that may the new capture wait for its reader. Clearing the yield flag earlier could let the new callback hold the device's callback lock while the old registration is still being removed. When nothing was running, the new capture starts without yielding and no flag needs clearing.

The slot is read or emptied under its own mutex in several places: the data request, the destructor, the start and the stop. Two small functions can cover them, one that copies the reference and one that exchanges it and returns the former value. Returning the former value also means that no capture is destroyed under the slot's mutex. `stopCapture` must keep `previous` declared before the lock on `mutex_`, so I assign to it there and leave its declaration where it is.

The refusals for a missing device appear in `getCaptureInfo`, `getCaptureChannelInfo` and `startCapture`, and those for a missing gain in the three gain operations. Each repeats the condition, the status and the reason, and only the request name differs. Two helpers that take the request name remove this repetition. I pass the device and gain as arguments rather than adding private members, because the class declaration does not need to change for this. The callers already hold `mutex_` at that point, and the helpers rely on that.

I leave the lifetime of the session after hand-over alone. Once the session is moved into `AudioCallbackHandler`, its release belongs to that class, which probably takes the same mutex in its clean-up. Taking the mutex around the construction as well could deadlock if the class locks it there, and that would have to be checked first.

Tests should pin that a start refused for its rate, block size, channel count or width leaves the running capture serving data, and that its ERROR record still names `startCapture`. A replacement with `wait_for_fifo` should finish without waiting for a reader, and the new capture should wait for its reader afterwards. The throwing `getActiveInputs()` is harder to reach, since the device has to vanish between two adjacent calls, so I rely mainly on the declaration order and a comment that explains it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/log/Log.h"
 #include "oaudio/oaudio.h"
@@ -47,6 +48,17 @@
     if (device == oaudio::AudioDevice()) return noDeviceReason(wanted);
     return "no capture gain: device '" + device.name +
            "' has no input gain control and vantrel_capture.json has no \"gain\" section";
+}
+
+// Refuse the request when there is no device, or no gain, to serve it with. The callers hold
+// mutex_ and go on using the device or gain under it.
+void requireDevice(const oaudio::AudioDevice& device, const std::string& wanted, const char* request) {
+    if (device == oaudio::AudioDevice()) refuseWithReason(STATUS_INVALID_STATE, request, noDeviceReason(wanted));
+}
+
+void requireGain(const Gain* gain, const oaudio::AudioDevice& device, const std::string& wanted,
+                 const char* request) {
+    if (gain == nullptr) refuseWithReason(STATUS_INVALID_STATE, request, noGainReason(device, wanted));
 }
 
 // Copies text into a fixed field, NUL-filled; a text as long as the field or longer
@@ -99,6 +111,119 @@
     regex_t regex_;
 };
 
+// Copies the slot's reference, so the caller can use the capture without the slot's mutex.
+std::shared_ptr<AudioCallbackHandler> currentCapture(CaptureSlot& slot) {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.capture;
+}
+
+// Puts next into the slot (null empties it) and returns what was there. The caller drops the
+// returned reference, so no capture is released under the slot's mutex.
+std::shared_ptr<AudioCallbackHandler> exchangeCapture(CaptureSlot& slot,
+                                                      std::shared_ptr<AudioCallbackHandler> next) {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return std::exchange(slot.capture, std::move(next));
+}
+
+// Ends a start whose parameters do not fit. The ERROR line names startCapture, because the
+// functions that call this are steps of it.
+[[noreturn]] void refuseStart(const std::string& text, const std::string& reason) {
+    ORVAN_LOG_AS(::orvan::log::ERROR, "startCapture", text);
+    refuseWithReason(STATUS_INVALID_ARGUMENT, "vantrel_capture_start", reason);
+}
+
+// Refuses a sample rate or block size that the device does not support.
+void checkBlockFormat(const oaudio::AudioDevice& device, const capture_info_msg& info) {
+    const auto sizes = device.getSupportedBufferSizes();
+    const auto rates = device.getSupportedSampleRates();
+    const bool sizeOk = std::find(sizes.begin(), sizes.end(), info.frames_per_block) != sizes.end();
+    // Compared as whole numbers, so a supported rate of 44100.0 matches a requested 44100.
+    const bool rateOk = std::any_of(rates.begin(), rates.end(), [&](float r) {
+        return static_cast<int64_t>(r) == static_cast<int64_t>(info.sample_rate);
+    });
+    if (sizeOk && rateOk) return;
+    refuseStart(paramsText(info), "device '" + device.name + "' takes sample rates " + listText(rates) +
+                                      " and frames per block " + listText(sizes) + ", not " + paramsText(info));
+}
+
+// The number of device inputs a start has to open; refuses a channel count that cannot be served.
+int32_t inputsToOpen(const oaudio::AudioDevice& device, const Settings& settings, const capture_info_msg& info) {
+    if (settings.sum_channels) {
+        if (info.num_channels != 1) {
+            refuseStart("Channel summation active, only one channel allowed",
+                        "\"sum_channels\" of vantrel_capture.json delivers one channel, not " +
+                            std::to_string(info.num_channels));
+        }
+        // Summing needs every input opened, although the client receives one channel.
+        return device.numInputs;
+    }
+    if (info.num_channels < 1 || info.num_channels > device.numInputs) {
+        refuseStart(paramsText(info), "device '" + device.name + "' has " + std::to_string(device.numInputs) +
+                                          " inputs: num_channels must be 1 to " + std::to_string(device.numInputs) +
+                                          ", not " + std::to_string(info.num_channels));
+    }
+    return info.num_channels;
+}
+
+// Opens a session on the first count inputs and refuses one of another width.
+std::unique_ptr<oaudio::AudioSession> openCaptureSession(const oaudio::AudioDevice& device,
+                                                         const capture_info_msg& info, int32_t count) {
+    oaudio::ActiveChannels inputs;
+    // Picks the first inputs: 2 channels on an 8-input device open inputs 0 and 1.
+    inputs.mask.assign(size_t(count), true);
+    // Must stay declared before the session: a session given up here, by the refusal or by any
+    // exception, is then closed while the lock is still held.
+    std::lock_guard<std::mutex> sessionLock(sessionLifetimeMutex());
+    auto session = device.openSession(static_cast<float>(info.sample_rate), info.frames_per_block, inputs,
+                                      oaudio::ActiveChannels());
+    // A device already open at a larger selection hands out that selection; a
+    // capture of another width than asked would cut the client's interleaved blocks.
+    const auto active = session->getActiveInputs();
+    const auto opened = std::count(active.mask.begin(), active.mask.end(), true);
+    if (opened != count) {
+        refuseStart(paramsText(info), "device '" + device.name + "' is already open with " + std::to_string(opened) +
+                                          " inputs, not the " + std::to_string(count) + " asked for");
+    }
+    return session;
+}
+
+// The exchange of the running capture, if there is one, for a new one.
+// A running capture with "wait_for_fifo" can hold the device's callback lock for up
+// to a second per block while nobody reads; opening the new session and registering
+// its callback need that lock, so the running one stops waiting while it is replaced
+// (and waits again if install is never reached). The caller holds mutex_ throughout.
+class CaptureReplacement {
+public:
+    explicit CaptureReplacement(CaptureSlot& slot) : slot_(slot), running_(currentCapture(slot)) {
+        if (running_) running_->yieldToReplacement(true);
+    }
+    ~CaptureReplacement() {
+        if (running_) running_->yieldToReplacement(false);
+    }
+    CaptureReplacement(const CaptureReplacement&) = delete;
+    CaptureReplacement& operator=(const CaptureReplacement&) = delete;
+
+    bool replacing() const { return running_ != nullptr; }
+
+    // Puts fresh into the slot and stops the capture it replaces.
+    void install(const std::shared_ptr<AudioCallbackHandler>& fresh) {
+        const bool wasRunning = replacing();
+        auto previous = exchangeCapture(slot_, fresh);
+        if (previous) previous->stop();
+        if (!wasRunning) return;
+        // Let go of the replaced capture (its callback leaves the device here unless a
+        // data request still holds it) before the new one may wait for its reader. Both
+        // references must go for that; without running_ the destructor restores nothing.
+        previous.reset();
+        running_.reset();
+        fresh->yieldToReplacement(false);
+    }
+
+private:
+    CaptureSlot& slot_;
+    std::shared_ptr<AudioCallbackHandler> running_;
+};
+
 }  // namespace
 
 // Takes its own reference under the slot mutex and serves the request without that mutex, so a
@@ -108,10 +233,7 @@
 void onCaptureDataRequest(void* user, nng_msg* reply) {
     auto* slot = static_cast<CaptureSlot*>(user);
     std::shared_ptr<AudioCallbackHandler> capture;
-    if (slot != nullptr) {
-        std::lock_guard<std::mutex> lock(slot->mutex);
-        capture = slot->capture;
-    }
+    if (slot != nullptr) capture = currentCapture(*slot);
     if (!capture) {
         orpc_msg_append_status(reply, STATUS_INVALID_STATE, "%s", "user_data == null");
         return;
@@ -194,11 +316,7 @@
     change_cv_.notify_one();
     selection_thread_.join();
     sendDeviceInfoChangedNotification(notification_url_);
-    std::shared_ptr<AudioCallbackHandler> capture;
-    {
-        std::lock_guard<std::mutex> lock(slot_.mutex);
-        capture = std::move(slot_.capture);
-    }
+    std::shared_ptr<AudioCallbackHandler> capture = exchangeCapture(slot_, nullptr);
     // The flag makes a data request still working on this capture end with "cancelled" at its next
     // try. That request's reference keeps the capture alive until then.
     if (capture) capture->stop();
@@ -302,9 +420,7 @@
 
 capture_info_msg RpcHandler::getCaptureInfo() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (device_ == oaudio::AudioDevice()) {
-        refuseWithReason(STATUS_INVALID_STATE, "vantrel_capture_info_get", noDeviceReason(device_name_));
-    }
+    requireDevice(device_, device_name_, "vantrel_capture_info_get");
     capture_info_msg info{};
     // Reports what a start would accept: one channel when channels are summed, otherwise all
     // inputs. Configured rates and sizes above zero replace the device's defaults.
@@ -322,8 +438,7 @@
 capture_channel_info_msg RpcHandler::getCaptureChannelInfo(const index_msg& channel) const {
     ORVAN_LOG_DEBUG("");
     std::lock_guard<std::mutex> lock(mutex_);
-    if (device_ == oaudio::AudioDevice())
-        refuseWithReason(STATUS_INVALID_STATE, "vantrel_capture_channel_info_get", noDeviceReason(device_name_));
+    requireDevice(device_, device_name_, "vantrel_capture_channel_info_get");
     if (channel.index < 0 || channel.index >= device_.numInputs)
         refuseWithReason(STATUS_INVALID_ARGUMENT, "vantrel_capture_channel_info_get",
                          "channel " + std::to_string(channel.index) + " is not one of the " +
@@ -340,7 +455,7 @@
 gain_info_msg RpcHandler::getCaptureGainInfo() const {
     ORVAN_LOG_DEBUG("");
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!gain_) refuseWithReason(STATUS_INVALID_STATE, "vantrel_capture_gain_info_get", noGainReason(device_, device_name_));
+    requireGain(gain_.get(), device_, device_name_, "vantrel_capture_gain_info_get");
     gain_info_msg info{};
     const auto range = gain_->getRange();
     info.min_value = range.first;
@@ -353,14 +468,14 @@
 gain_msg RpcHandler::getCaptureGain() const {
     ORVAN_LOG_DEBUG("");
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!gain_) refuseWithReason(STATUS_INVALID_STATE, "vantrel_capture_gain_get", noGainReason(device_, device_name_));
+    requireGain(gain_.get(), device_, device_name_, "vantrel_capture_gain_get");
     return gain_msg{0, gain_->getValue()};
 }
 
 void RpcHandler::setCaptureGain(const gain_msg& gain) {
     ORVAN_LOG_DEBUG("gain = " << gain.gain);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!gain_) refuseWithReason(STATUS_INVALID_STATE, "vantrel_capture_gain_set", noGainReason(device_, device_name_));
+    requireGain(gain_.get(), device_, device_name_, "vantrel_capture_gain_set");
     gain_->setValue(gain.gain);
 }
 
@@ -369,107 +484,18 @@
 // between. If a check or the opening fails, the capture already running stays in the slot.
 void RpcHandler::startCapture(const capture_info_msg& info) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (device_ == oaudio::AudioDevice())
-        refuseWithReason(STATUS_INVALID_STATE, "vantrel_capture_start", noDeviceReason(device_name_));
-    const auto sizes = device_.getSupportedBufferSizes();
-    const auto rates = device_.getSupportedSampleRates();
-    const bool sizeOk = std::find(sizes.begin(), sizes.end(), info.frames_per_block) != sizes.end();
-    // Compared as whole numbers, so a supported rate of 44100.0 matches a requested 44100.
-    const bool rateOk = std::any_of(rates.begin(), rates.end(), [&](float r) {
-        return static_cast<int64_t>(r) == static_cast<int64_t>(info.sample_rate);
-    });
-    if (!sizeOk || !rateOk) {
-        ORVAN_LOG_ERROR(paramsText(info));
-        refuseWithReason(STATUS_INVALID_ARGUMENT, "vantrel_capture_start",
-                         "device '" + device_.name + "' takes sample rates " + listText(rates) +
-                             " and frames per block " + listText(sizes) + ", not " + paramsText(info));
-    }
-    int32_t count = info.num_channels;
-    if (settings_.sum_channels) {
-        if (info.num_channels != 1) {
-            ORVAN_LOG_ERROR("Channel summation active, only one channel allowed");
-            refuseWithReason(STATUS_INVALID_ARGUMENT, "vantrel_capture_start",
-                             "\"sum_channels\" of vantrel_capture.json delivers one channel, not " +
-                                 std::to_string(info.num_channels));
-        }
-        // Summing needs every input opened, although the client receives one channel.
-        count = device_.numInputs;
-    } else if (count < 1 || count > device_.numInputs) {
-        ORVAN_LOG_ERROR(paramsText(info));
-        refuseWithReason(STATUS_INVALID_ARGUMENT, "vantrel_capture_start",
-                         "device '" + device_.name + "' has " + std::to_string(device_.numInputs) +
-                             " inputs: num_channels must be 1 to " + std::to_string(device_.numInputs) + ", not " +
-                             std::to_string(info.num_channels));
-    }
-    oaudio::ActiveChannels inputs;
-    // Picks the first inputs: 2 channels on an 8-input device open inputs 0 and 1.
-    inputs.mask.assign(size_t(count), true);
-    // A running capture with "wait_for_fifo" can hold the device's callback lock for up
-    // to a second per block while nobody reads; opening the new session and registering
-    // its callback need that lock, so the running one stops waiting while it is replaced
-    // (and waits again if the new one is refused).
-    std::shared_ptr<AudioCallbackHandler> running;
-    {
-        std::lock_guard<std::mutex> slotLock(slot_.mutex);
-        running = slot_.capture;
-    }
-    // Clears the yield flag again on every early exit, including a thrown refusal, unless the
-    // capture has been replaced.
-    struct YieldWhileReplacing {
-        std::shared_ptr<AudioCallbackHandler> capture;
-        bool replaced = false;
-        explicit YieldWhileReplacing(std::shared_ptr<AudioCallbackHandler> c) : capture(std::move(c)) {
-            if (capture) capture->yieldToReplacement(true);
-        }
-        ~YieldWhileReplacing() {
-            if (capture && !replaced) capture->yieldToReplacement(false);
-        }
-    } yielding(std::move(running));
-    std::unique_ptr<oaudio::AudioSession> session;
-    {
-        // Covers both the opening and, on a width mismatch, the release of the session.
-        std::lock_guard<std::mutex> sessionLock(sessionLifetimeMutex());
-        session = device_.openSession(static_cast<float>(info.sample_rate), info.frames_per_block, inputs,
-                                      oaudio::ActiveChannels());
-        // A device already open at a larger selection hands out that selection; a
-        // capture of another width than asked would cut the client's interleaved blocks.
-        const auto active = session->getActiveInputs();
-        const auto opened = std::count(active.mask.begin(), active.mask.end(), true);
-        if (opened != count) {
-            // Released by hand before the throw, so that the closing falls under the session lock.
-            session.reset();
-            ORVAN_LOG_ERROR(paramsText(info));
-            refuseWithReason(STATUS_INVALID_ARGUMENT, "vantrel_capture_start",
-                             "device '" + device_.name + "' is already open with " + std::to_string(opened) +
-                                 " inputs, not the " + std::to_string(count) + " asked for");
-        }
-    }
+    requireDevice(device_, device_name_, "vantrel_capture_start");
+    checkBlockFormat(device_, info);
+    const int32_t count = inputsToOpen(device_, settings_, info);
+    // From here to the end the running capture does not wait for its reader; every early exit
+    // makes it wait again.
+    CaptureReplacement replacement(slot_);
+    auto session = openCaptureSession(device_, info, count);
     ORVAN_LOG_DEBUG(paramsText(info));
-    const bool replacing = yielding.capture != nullptr;
     // A replacement starts out yielding, because its callback could otherwise wait for a reader
     // while the old capture is still being removed.
-    auto capture = std::make_shared<AudioCallbackHandler>(std::move(session), settings_, replacing);
-    // A second reference, since capture is moved into the slot and the yield flag has to be
-    // cleared afterwards.
-    const std::shared_ptr<AudioCallbackHandler> fresh = capture;
-    std::shared_ptr<AudioCallbackHandler> previous;
-    {
-        std::lock_guard<std::mutex> slotLock(slot_.mutex);
-        previous = std::move(slot_.capture);
-        slot_.capture = std::move(capture);
-    }
-    // Tells the guard not to make the old capture wait again.
-    yielding.replaced = previous == yielding.capture;
-    if (previous) previous->stop();
-    if (replacing) {
-        // Let go of the replaced capture (its callback leaves the device here unless a
-        // data request still holds it) before the new one may wait for its reader.
-        previous.reset();
-        // This and previous are the references this function holds; both must go for the old
-        // capture to be destroyed here.
-        yielding.capture.reset();
-        fresh->yieldToReplacement(false);
-    }
+    replacement.install(
+        std::make_shared<AudioCallbackHandler>(std::move(session), settings_, replacement.replacing()));
 }
 
 void RpcHandler::stopCapture() {
@@ -478,10 +504,7 @@
     // clean-up does not hold up other requests. With no capture running, the call does nothing.
     std::shared_ptr<AudioCallbackHandler> previous;
     std::lock_guard<std::mutex> lock(mutex_);
-    {
-        std::lock_guard<std::mutex> slotLock(slot_.mutex);
-        previous = std::move(slot_.capture);
-    }
+    previous = exchangeCapture(slot_, nullptr);
     if (previous) previous->stop();
 }
 
